On the number board in "p20", the player gets no sign that a placed tablet has done anything to the shutter until all four are in. A tap on the shutter before then gives only a small wiggle, which doesn't say what keeps it shut.

Please show the shutter held by one fastening per opening. Each should give way as its tablet settles, and still be released when the board is entered again. A tap on the held shutter should also point out the fastenings still in place. When the shutter comes loose, and its long rattle afterwards, should stay as they are.

The board has one moment of feedback about its shutter, and it comes at the very end. `loosenShutterWhenFull` runs when an opening enters its last frame, walks through `open1` to `open4`, and returns as soon as one of them is not on its own last frame. So the first three tablets change nothing outside their own slots, and the player has to guess that the openings and the shutter belong together.

The tap has the same gap. `answerRattle` gives the shutter a long rattle if the glint is visible and the default `wiggle` otherwise. With no tablets placed or with three, the answer is the same. It tells the player that the tap was heard, but not what holds the shutter.

I want the link to be visible on the board itself, so I give the shutter four bolts across its top edge, one per opening in the same order. When a tablet has settled, its bolt draws back. A glance then shows how many still hold, and a tap makes exactly those move. No new words or extra sounds are needed, which suits a puzzle that gives its clue in pictures.

A cheaper option would be to let the shutter sink a little with each tablet. I decide against it because `kShutterDrop` is already the sign that the shutter has come loose, and a partial drop would blur that. It would also show only a count, while separate bolts show which openings are still waiting.

The bolts are plain `lw::Shape` objects, rounded rectangles with an outline, so no new picture has to go under the assets. I take their places from the shutter's box, which becomes `kShutterBox` and also serves the pictures, the shutter and the glint, since those three already repeat the same four numbers. The shutter is 360 wide, so each bolt gets a quarter of 90, and their centres fall at x 165, 255, 345 and 435.

Vertically, a bolt is 28 high and reaches 16 below the edge at y 226, so it spans 214 to 242. Drawn back by 22, it spans 192 to 220, and its foot clears the shutter by 6. That should also keep it below the openings and clear of the panel's own drawing, though how it looks against that artwork still has to be checked by eye.

For timing I use what the opening already has. The tablet's slide finishes at `last - 4`, and the remaining frames are only a pause. I name that pause `kBoltFrames` and let the bolt travel during it. For an opening whose last frame is 29, the bolt stands at y 0 on frame 25, at -11 on frame 27 and at -22 on frame 29. The tablet's own movement keeps the same numbers, because `kBoltFrames` is 4.

Take the case where only the first tablet is placed. Under the present code, the opening reaches frame 29, the loop finds that `open2` is not finished, and the function returns, so nothing else on the board changes. With the bolts, `bolt1` ends at y -22 while `bolt2`, `bolt3` and `bolt4` stay at 0. A tap on the shutter then still gives it the small wiggle and the "nothing" sound, but those three bolts shake with it and the drawn one stays still.

With all four placed, the shutter must come loose at the same moment as before. `holdingBolts` returns the bolts whose y is still above `-kBoltTravel`, and `loosenShutterWhenFull` returns while there are any. It is still called only on an opening's last frame, where `progress` is 1, so the fourth bolt is fully back at exactly the point where the old loop would have found four finished openings. The drop, the glint, the light at the back arrow and the rattle then follow as today.

The tap handler can ask the same question instead of reading the glint's visibility. An empty result means the shutter is loose and gets `kShutterRattle` for `kShutterTapSeconds`, otherwise it gets the small wiggle. The glint becomes visible in the same call that finds no bolt left, so the two conditions agree. Keeping one source for that state is simpler than keeping the bolts and the glint in step as two.

Coming back to the board needs care, because every child is built afresh. An opening whose flag is set probably jumps straight to its last frame as it is built, and then `onFrame` poses its bolt with the full distance at once. This works only if the bolts exist by then, so I place them before the openings and say so in a comment. Leaving while a tablet is still sliding should end the same way on return, with the bolt simply drawn back.

The bolts stand on both of the board's frames. Once all four numbers are placed the board stops at frame 2, where the shutter is gone, and it would look odd if the hardware vanished with it. At y 192 to 220 the drawn bolts lie above the picture box, which starts at 226, so they do not cover the combination. They are the same objects on both frames, so nothing has to be posed again.

A bolt overlaps the part of the shutter where a finger may land. I turn its input off, so a press there goes through to the shutter or the glint and gets the usual answer. That also keeps the bolts from looking like separate things to tap. `wiggle` moves only x and the pose sets only y, so a tap during the last frames of a bolt's travel cannot leave it in the wrong place.

A test should place one tablet and check that its bolt ends at -22 while the other three stay at 0, then tap the shutter and check with `wiggling` that only those three bolts move along with it. It should leave and enter "p20" again with one number placed and find the same pose, which pins the placement order. It should also place all four and check that the shutter drops by 12 only on the fourth opening's last frame, and that no bolt wiggles on a tap after that.

@@ -5,8 +5,14 @@
 // numbers are placed, at frame 2, where its shutter has gone and the pictures behind it (the
 // cupboard's combination) show, and clueseen4 is set. The openings stand on both frames, so
 // stopping at frame 2 does not build them again.
-
+// Four bolts hold the shutter, one for each opening: a bolt draws back as the tablet of its
+// opening settles, and the shutter comes loose when the last of them has. They stand on both
+// frames too, drawn back above the pictures at frame 2.
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "engine/decor.h"
@@ -31,6 +37,21 @@
 // A tap on the loose shutter rattles it longer, so that the answer is still to be seen a second
 // after the tap.
 constexpr double kShutterTapSeconds = 1.2;
+// The shutter, and the pictures behind it.
+constexpr lw::Rect kShutterBox = lw::Rect::of(120, 226, 360, 84);
+// The bolts across the shutter's top edge, in the order of the openings: each stands in the middle
+// of its share of the shutter's width and reaches kBoltReach below the edge.
+constexpr int kBolts = 4;
+constexpr double kBoltWidth = 16;
+constexpr double kBoltHeight = 28;
+constexpr double kBoltReach = 16;
+constexpr std::uint32_t kBoltFill = 0xB8923F;
+constexpr std::uint32_t kBoltEdge = 0x4A3418;
+// How far up a bolt draws back: more than its reach, so that its foot clears the shutter, and
+// little enough to keep its head below the openings.
+constexpr double kBoltTravel = 22;
+// The frames at the end of an opening in which its bolt draws back, the tablet having settled.
+constexpr int kBoltFrames = 4;
 // The light round the back arrow and the arrow-shaped board pointing at it, in the board's units:
 // the picture is drawn in stage pixels, 330 x 190 from (470, 290), and the board stands at
 // (190, 102) at 0.87; the words stand under the board, between the bar and the back arrow.
@@ -42,16 +63,48 @@
 // tablet below the banner's 40 px band all the way down.
 constexpr double kTabletDrop = 100;
 
-// Once every opening holds its tablet while the board still stands at its first frame, the
+std::string boltName(int k) {
+  return "bolt" + std::to_string(k);
+}
+
+// Bolt K, across the shutter's edge. It takes no input: a press on it reaches the shutter below.
+std::shared_ptr<lw::DisplayObject> makeBolt(int k) {
+  const double share = kShutterBox.w / kBolts;
+  auto bolt = std::make_shared<lw::Shape>(
+      boltName(k), lw::Shape::Kind::RoundRect,
+      lw::Rect::of(kShutterBox.x + (k - 0.5) * share - kBoltWidth / 2,
+                   kShutterBox.y + kBoltReach - kBoltHeight, kBoltWidth, kBoltHeight),
+      kBoltFill);
+  bolt->setRadius(4);
+  bolt->setStroke(kBoltEdge, 2);
+  bolt->setInputEnabled(false);
+  return bolt;
+}
+
+// Stands the bolt of opening K at this fraction of its way back.
+void poseBolt(lw::Clip& opening, int k, double way) {
+  auto* board = dynamic_cast<lw::Clip*>(opening.parent());
+  if (!board) return;
+  if (auto* bolt = board->childByName(boltName(k))) bolt->setY(-kBoltTravel * way);
+}
+
+// The bolts not yet all the way back; the shutter is loose when there are none.
+std::vector<lw::DisplayObject*> holdingBolts(const lw::Clip& board) {
+  std::vector<lw::DisplayObject*> holding;
+  for (int k = 1; k <= kBolts; ++k) {
+    auto* bolt = board.childByName(boltName(k));
+    if (bolt && bolt->y() > -kBoltTravel) holding.push_back(bolt);
+  }
+  return holding;
+}
+
+// Once every bolt is drawn back while the board still stands at its first frame, the
 // shutter comes loose: it drops a little, light shows above it and it rattles. The board itself
 // completes only on the next entry of "p20", so this is what tells the player to come back.
 void loosenShutterWhenFull(lw::Clip& opening) {
   auto* board = dynamic_cast<lw::Clip*>(opening.parent());
   if (!board || board->currentFrame() != 1) return;
-  for (int k = 1; k <= 4; ++k) {
-    auto* o = dynamic_cast<lw::Clip*>(board->childByName("open" + std::to_string(k)));
-    if (!o || o->currentFrame() != o->totalFrames()) return;
-  }
+  if (!holdingBolts(*board).empty()) return;
   if (auto* shutter = board->childByName("shutter")) {
     shutter->setY(kShutterDrop);
     wiggle(*shutter, kShutterRattle);
@@ -60,7 +113,8 @@
     if (auto* o = board->childByName(name)) o->setVisible(true);
 }
 
-// The shutter answers a tap: a small wiggle and the "nothing" sound while it holds fast, a long
+// The shutter answers a tap: a small wiggle and the "nothing" sound while it holds fast, with the
+// bolts that still hold it wiggling too, so that the player sees what keeps it shut, and a long
 // rattle once it has come loose (its glint showing), which with the light at the back arrow says
 // that it gives only when the board is looked at again. The light over its top edge answers the
 // same. The answer listens under decor's name, so the outline of what can be tapped leaves it out.
@@ -72,12 +126,14 @@
     if (!o || !o->parent()) return;
     auto* board = dynamic_cast<lw::Clip*>(o->parent());
     auto* shutter = board ? board->childByName("shutter") : nullptr;
-    auto* glint = board ? board->childByName("glint") : nullptr;
     if (!shutter) return;
-    if (glint && glint->visible())
+    const std::vector<lw::DisplayObject*> holding = holdingBolts(*board);
+    if (holding.empty()) {
       wiggle(*shutter, kShutterRattle, kShutterTapSeconds);
-    else
+    } else {
       wiggle(*shutter);
+      for (auto* bolt : holding) wiggle(*bolt);
+    }
     lw::Runtime& rt = lw::runtime();
     rt.withScope(o->scope(), [&] { rt.audio().play(kNothingSound); });
   });
@@ -98,13 +154,15 @@
                    lw::Rect::of(12 - 22 * sx, 12 - 10 * sy, 100 * sx, 100 * sy));
     });
   };
-  // The tablet slides down into its slot and settles.
+  // The tablet slides down into its slot and settles; then the opening's bolt draws back. An
+  // opening built with its tablet in place goes straight to its last frame, and its bolt with it.
   art.onFrame = [=](lw::Clip& c, int f) {
     if (auto* t = c.childByName("tablet")) {
-      const double p = progress(f, 2, last - 4);
+      const double p = progress(f, 2, last - kBoltFrames);
       t->setY(-kTabletDrop * (1 - p) * (1 - p));
       t->setAlpha(0.3 + 0.7 * p);
     }
+    poseBolt(c, k, progress(f, last - kBoltFrames, last));
     if (f == last) loosenShutterWhenFull(c);
   };
   return art;
@@ -133,18 +191,20 @@
     a.at = {190, 102};
     a.build = [](lw::Clip& c) {
       c.place(1, 2, [] { return still("panel", "part/numberboard_near.svg", lw::Rect::of(0, 0, 600, 340)); });
-      c.place(2, 2, [] { return still("pictures", "clue/board_pictures.svg", lw::Rect::of(120, 226, 360, 84)); });
+      c.place(2, 2, [] { return still("pictures", "clue/board_pictures.svg", kShutterBox); });
       c.place(1, 1, [] {
-        auto shutter = still("shutter", "part/board_shutter.svg", lw::Rect::of(120, 226, 360, 84));
+        auto shutter = still("shutter", "part/board_shutter.svg", kShutterBox);
         answerRattle(*shutter);
         return shutter;
       });
       c.place(1, 1, [] {
-        auto glint = still("glint", "part/board_glint.svg", lw::Rect::of(120, 226, 360, 84));
+        auto glint = still("glint", "part/board_glint.svg", kShutterBox);
         glint->setVisible(false);
         answerRattle(*glint);
         return glint;
       });
+      // Before the openings: an opening built with its tablet in place draws its bolt at once.
+      for (int k = 1; k <= kBolts; ++k) c.place(1, 2, [k] { return makeBolt(k); });
       c.place(1, 1, [] {
         auto way = still("wayback", "part/board_wayback.svg", kWayBack);
         way->setVisible(false);
